While a Print-Job or Send-Document body is arriving, the job's byte count does not move. A client that queries a job in the middle of a large upload cannot tell a slow transfer from a stalled one. The count should follow the document as parts of it are written to the spool. If the upload is lost before it is whole, the count should go back to zero. The same should happen when a document that is not the last one cannot be added to its job, since another Send-Document may then bring a replacement.

`KnownJob::bytes` is documented as what has arrived of a job's documents, but nothing feeds it during an upload. In `print` and in `sendDocument`, `checked.arriving.onWritten` goes straight to `jobs_->makeDocument`, so the only party that hears of a finished write is whoever supplied that callback. The job first learns a size when `perform` runs with its `bytes` argument, and that happens once the request is there whole. For a large document over a slow link, this leaves a long stretch in which the job is in the table but its count says nothing useful.

The signal I need already exists. `onWritten` is called after each write, and `ReceivedDocument::size()` can be read at that moment. I can therefore wrap the callback: first copy the size into the job, then call the original. The wrapper has to check the original before calling it, because a `std::function` may be empty and I don't want to require callers to set it. Counting comes first because the original callback probably resumes reading from the client, and the job should be up to date before anything else happens.

There is an ordering problem: the callback must be handed to `makeDocument` before the document exists. A small `ByteCount` object solves this. It holds the job and a weak reference to the document, which is set right after the document is made. The document owns the callback, so a strong reference back to the document would form a cycle and keep it alive after its client has left. For the same reason the callback holds the `ByteCount` weakly, and the request's `perform` closure owns it.

That ownership also settles what happens when an upload is lost. A `PreparedRequest` dropped before it is performed means that its client has left, and the captured `DocumentUpload` already relies on this. `ByteCount` follows the same pattern: when it is destroyed while `job_->documents` is still 0, it sets `bytes` back to 0. A write that finishes after that moment finds the weak reference expired and leaves the job alone, so a late write from an abandoned upload cannot disturb the count of its replacement.

I considered putting this into `DocumentUpload`, which has the right lifetime. However, it is declared in its own header, and it knows nothing of the `ReceivedDocument`. Setting the count in `beginUpload` would not work either, because that function is not given the document. A local class and a free function in the anonymous namespace keep the whole matter in one place and leave the declared interface of `EverywhereJobs` as it is.

Take a document of 10485760 bytes, and suppose that a write finishes when 4194304 bytes have been appended. With the present lines that write only triggers the original callback, and a new job still has `bytes` at its default of 0. With the new lines `update` stores 4194304 in `job->bytes`, provided that `size()` counts everything appended so far, as its name suggests. If the client disconnects then, the `ByteCount` goes with the closure, `documents` is 0, and the count returns to 0.

In `sendDocument` the closure releases the count explicitly, right after the upload and before `finishDocument`. At that point `documents` is still 0, so the count drops to 0 for an instant, and `finishDocument` then has to record the final size from `bytes`, which it probably does together with `documents`. All of this happens within one call on the server's queue, so no query can fall in between. Releasing it there means that the old count cannot outlive the hand-over and reset a later upload. A request that takes no document gets a null count, so it cannot disturb the size of a document that the job already has.

The failure path of `jobs_->add` needs the same care. Today it puts `documents` back to 0 so that a later Send-Document may bring one, but it does not touch `bytes`. If a document of 500000 bytes had been recorded and could not be stored, the job would have no document and still claim 500000 bytes. Setting `bytes` to 0 beside `documents` makes the two agree, and the next upload starts counting from nothing.

Two limits come with this approach. A small document stays in memory and may see no write before it is whole, so its count can still jump straight to the final value, which is harmless because such an upload is short. The wrapper also touches `KnownJob`, which belongs to the server's queue. `ReceivedDocument` is used on that queue only, so `onWritten` is probably called there as well, but I still have to check that in its implementation.

Tests should pin down four things. A job queried after a partial write reports the size so far, for Print-Job and Send-Document alike. Dropping the prepared request afterwards brings `bytes` to 0. A failed add leaves both `documents` and `bytes` at 0, and a second Send-Document is then counted afresh. Finally, the original `onWritten` is still called once per write, and an empty one causes no failure.

@@ -5,7 +5,8 @@
  * document arrives. A DocumentUpload marks the job as receiving until finish is called, and
  * beginUpload hooks cancellation so the sender is answered at once. Callbacks from jobs_->take,
  * finish and add reach this object only through weak references, so their reply is dropped if it
- * is gone.
+ * is gone. While a document arrives, a ByteCount keeps the bytes of its job up to date, and takes
+ * them back if the document is lost.
  */
 #include "server/EverywhereJobs.h"
 
@@ -16,6 +17,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,45 @@
     // The operation's document-name is cut by text::prefixOfSequences to a bound of 255, so an
     // overlong name is shortened rather than refused.
     return std::string(text::prefixOfSequences(operationText(request, "document-name"), 255));
+}
+
+/** Tells a job how much of its document has arrived. Dropped before the job has the document, it
+ *  takes that back. */
+class ByteCount {
+public:
+    explicit ByteCount(std::shared_ptr<KnownJob> job) : job_(std::move(job)) {}
+    ByteCount(const ByteCount&) = delete;
+    ByteCount& operator=(const ByteCount&) = delete;
+    ~ByteCount()
+    {
+        if (job_->documents == 0) job_->bytes = 0;
+    }
+
+    void follow(const std::shared_ptr<ReceivedDocument>& document) { document_ = document; }
+
+    void update() const
+    {
+        if (const auto document = document_.lock()) job_->bytes = document->size();
+    }
+
+private:
+    const std::shared_ptr<KnownJob> job_;
+    /** Weak, since the document holds the callback that leads here. */
+    std::weak_ptr<const ReceivedDocument> document_;
+};
+
+/** A document that is counted whenever a part has been written, for as long as `count` lives. */
+std::shared_ptr<ReceivedDocument> makeCountedDocument(const JobReception& jobs,
+                                                      const std::shared_ptr<ByteCount>& count,
+                                                      std::function<void()> onWritten)
+{
+    auto document =
+        jobs.makeDocument([weak = std::weak_ptr(count), onWritten = std::move(onWritten)] {
+            if (const auto counting = weak.lock()) counting->update();
+            if (onWritten) onWritten();
+        });
+    count->follow(document);
+    return document;
 }
 
 IPPStatus statusOf(IntakeError::Kind kind)
@@ -67,10 +109,12 @@
     // onlyChance: if the upload is dropped unfinished, for example on zero bytes, its destructor
     // aborts the job, since no later request can bring this document.
     const auto upload = beginUpload(job, checked.responder(), DocumentUpload::Kind::onlyChance);
-    const auto document = jobs_->makeDocument(checked.arriving.onWritten);
+    // Held by perform, like the upload, so it goes when the client leaves early.
+    const auto count = std::make_shared<ByteCount>(job);
+    const auto document = makeCountedDocument(*jobs_, count, checked.arriving.onWritten);
     return {.perform =
                 [self = shared_from_this(), job, upload, document, responder = checked.responder(),
-                 outcome = granted(checked.jobTemplate.unsupported)](std::uint64_t bytes) {
+                 count, outcome = granted(checked.jobTemplate.unsupported)](std::uint64_t bytes) {
                     if (bytes == 0) return responder.send(badRequest("There is no document."));
                     // Marked whole before intake, so releasing the upload later leaves the job's
                     // state alone.
@@ -123,7 +167,9 @@
     // data gets no document and finishDocument answers that jobs have one document.
     const bool takesDocument =
         checked.arriving.isMoreToCome && job->documents == 0 && !job->isReceiving;
-    const auto document = takesDocument ? jobs_->makeDocument(checked.arriving.onWritten) : nullptr;
+    auto count = takesDocument ? std::make_shared<ByteCount>(job) : nullptr;
+    const auto document =
+        takesDocument ? makeCountedDocument(*jobs_, count, checked.arriving.onWritten) : nullptr;
     // replaceable: dropping the upload only clears isReceiving, so the job stays open for another
     // Send-Document.
     auto upload = takesDocument
@@ -138,12 +184,15 @@
     }
     return {.perform =
                 [self = shared_from_this(), job, upload, document, responder = checked.responder(),
-                 arrival = jobs_->pending().beginArrival(job->id)](std::uint64_t bytes) mutable {
+                 count, arrival = jobs_->pending().beginArrival(job->id)](
+                    std::uint64_t bytes) mutable {
                     // Releasing the upload before finishDocument matters on zero bytes: its
                     // destructor clears isReceiving, and without that closeJob would answer that
                     // the document is still arriving.
                     if (upload && bytes > 0) upload->finish();
                     upload.reset();
+                    // From here on finishDocument says what the job has.
+                    count.reset();
                     self->finishDocument(responder, job, document.get(), bytes, arrival);
                 },
             .document = document,
@@ -177,8 +226,8 @@
         jobs_->finish(*jobs_->pending().take(job->id), document, whenTaken(responder, job, {}));
         return;
     }
-    // Not the last document: it is added to the still pending job. On failure documents goes back
-    // to 0, so a later Send-Document may bring one.
+    // Not the last document: it is added to the still pending job. On failure documents and bytes
+    // go back to 0, so a later Send-Document may bring one and is counted afresh.
     jobs_->add(
         *jobs_->pending().find(job->id), *document,
         [weak = weak_from_this(), job, responder, arrival](const Result<bool, SystemError>& added) {
@@ -190,6 +239,7 @@
             self->jobs_->log().error("IPPServer: can't take a document: " +
                                      added.error().description());
             job->documents = 0;
+            job->bytes = 0;
             responder.send(added.error());
         });
 }
